On Windows, when the destination of a pending output is a symbolic link to a file that does not exist yet, the link itself is treated as the destination, so committing replaces it with a regular file and the place it points to stays empty. The same happens when the link cannot be followed for another reason, such as a missing target directory. The output should land where the link leads and the link should survive. If a file link cannot be followed, creating the output should fail with the system's error. Directories and other reparse points should behave as they do today.

resolve_link turns the destination into the path that the rest of create() works with. It checks for FILE_ATTRIBUTE_REPARSE_POINT, opens the path with OPEN_EXISTING so that the system follows the link, and asks GetFinalPathNameByHandleW for the name. Both ways this can go wrong, a failed open and a failed name lookup, end in the same `return path`. For a symbolic link that is the worst answer, because it silently makes the link the destination. create() stores that path in destination_, and commit() puts the complete file in the place of destination_, so the link is lost.

The easiest case to hit is a link made before its target. Say C:\out\latest.plom is a file link to D:\store\a.plom, D:\store exists and a.plom does not. Today the OPEN_EXISTING call fails with ERROR_FILE_NOT_FOUND, resolve_link returns C:\out\latest.plom, and destination_ becomes the link. After a successful commit, latest.plom is a regular file and D:\store is still empty. A program that simply opened the link for writing with creation allowed would have created D:\store\a.plom. The class also promises that a link has the file it leads to replaced, so losing the link goes against its intent.

To get the right path I need the location of a file that does not exist. Reading the link text out of the reparse data is one option, but then I would have to handle relative targets, chains of links and prefix forms myself, and declare the reparse buffer layout as well. The system already does all of that when it opens a file. So when the first open reports ERROR_FILE_NOT_FOUND, I open again through the link with OPEN_ALWAYS, let GetFinalPathNameByHandleW name the result, and then delete the empty file. For the example, resolve_link now returns \\?\D:\store\a.plom, and the stand-in is created in D:\store.

The temporary empty file must not outlive the call, because a failed or abandoned output should leave things as they were. I open it with DELETE access and mark it for deletion through its own handle, so it goes when target closes. The name lookup has to come first, since asking for the name of a file already marked for deletion may be refused. If another process creates the file between the two opens, OPEN_ALWAYS succeeds with ERROR_ALREADY_EXISTS as the last error. In that case created stays false and the file is left alone. FILE_FLAG_DELETE_ON_CLOSE would be shorter, but it would delete that other process's file.

Other failures should be reported instead of being hidden behind the link's own path. If the link points to D:\gone\a.plom and D:\gone is missing, the first open fails with ERROR_PATH_NOT_FOUND. Today that ends in replacing the link; with the new code no second open is tried and create() returns that error. The same applies to a target that refuses access and to a target that opens but has no drive-letter name. resolve_link therefore has to return an OsResult, and create() forwards its error just as it already does for system_path.

Not every reparse point is a symbolic link, though. Cloud placeholders and deduplicated files carry the same attribute, and for them the path itself is a perfectly good destination, so turning their fallback into an error would break outputs that work now. I check the tag with GetFileInformationByHandleEx on a handle opened with FILE_FLAG_OPEN_REPARSE_POINT and make resolution mandatory only for IO_REPARSE_TAG_SYMLINK. If the tag cannot be read, the old fallback stays in force.

Directory links need the same care. A dangling one still has FILE_ATTRIBUTE_DIRECTORY on the link itself, and today create() refuses it with ERROR_ACCESS_DENIED through the attribute check on the returned path. Trying OPEN_ALWAYS through such a link could create a file where a directory is meant to be, so must_resolve is false for it. It still falls back to its own path, and the refusal and its error code do not change.

The order of the error handling matters in two spots. OwnedHandle::reset closes nothing when it holds no valid handle, so GetLastError directly after the second open still belongs to CreateFileW. After the name lookup, however, marking the file for deletion can overwrite the last error, so I capture it beforehand. If the path grows between the two lookups, no system error describes that, and I report ERROR_FILENAME_EXCED_RANGE.

A test should create a file link to a missing file, write and commit an output through it, and check that the link is still a link and that the target holds the bytes. A second one should drop the output without committing and check that the target does not exist. A third should point the link into a missing directory and expect create() to fail with ERROR_PATH_NOT_FOUND while the link remains. Creating symbolic links on Windows needs a privilege or developer mode, so these tests probably have to skip themselves where that is missing.

@@ -14,20 +14,56 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The path a symbolic link leads to, in full; the path itself if it is none.
-std::wstring resolve_link(const std::wstring& path) {
+// Whether the path names a symbolic link, rather than a file that is a reparse
+// point for another reason (a cloud placeholder, a deduplicated file).
+bool is_symbolic_link(const std::wstring& path) {
+  const OwnedHandle link(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  return link && GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof(info)) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path a symbolic link leads to, in full, even if no file is there yet;
+// the path itself if it is none. A file link that cannot be followed is an
+// error, since its own path would have the link replaced.
+OsResult<std::wstring> resolve_link(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
-  const OwnedHandle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!target) return path;
+  // Links to directories may stay unresolved, as create() refuses them anyway,
+  // and so may other reparse points, which are the file itself.
+  const bool must_resolve = (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && is_symbolic_link(path);
+  OwnedHandle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  bool created = false;
+  if (!target && must_resolve && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    // Nothing is there yet. The system names open files only, so an empty one
+    // is made where the link leads, and removed again below.
+    target.reset(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | DELETE, SHARE_ALL, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    created = target && GetLastError() != ERROR_ALREADY_EXISTS;
+  }
+  if (!target) {
+    if (must_resolve) return fail(OsError::last());
+    return path;
+  }
   std::wstring resolved(MAX_PATH, L'\0');
   DWORD length = GetFinalPathNameByHandleW(target.get(), resolved.data(), DWORD(resolved.size()), VOLUME_NAME_DOS);
   if (length >= resolved.size()) {
     resolved.resize(length);
     length = GetFinalPathNameByHandleW(target.get(), resolved.data(), DWORD(resolved.size()), VOLUME_NAME_DOS);
   }
-  if (length == 0 || length >= resolved.size()) return path;
+  // Taken now, as removing the file may change the last error.
+  const OsError error = length == 0 ? OsError::last() : OsError::from_code(ERROR_FILENAME_EXCED_RANGE);
+  if (created) {
+    // The file goes when `target` closes.
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    SetFileInformationByHandle(target.get(), FileDispositionInfo, &disposition, sizeof(disposition));
+  }
+  if (length == 0 || length >= resolved.size()) {
+    if (must_resolve) return fail(error);
+    return path;
+  }
   resolved.resize(length);
   return resolved;
 }
@@ -37,7 +73,9 @@
 OsResult<PendingOutput> PendingOutput::create(const std::string& destination) {
   auto wide = system_path(destination);
   PLOM_FORWARD_IF_ERROR(wide);
-  const std::wstring target = resolve_link(*wide);
+  auto resolved = resolve_link(*wide);
+  PLOM_FORWARD_IF_ERROR(resolved);
+  const std::wstring& target = *resolved;
   PendingOutput pending;
   pending.destination_ = utf8_from_wide(target);
 
